The test for getting back the original text of a token range says its four tokens are at positions 1, 3, 5 and 7, which contradicts the text it expects, and it checks only their number. Make it state and check the real positions, and pin down single-token ranges, so that a position regression is noticed.

The range test tokenizes "a ( b )" with `wordsAndParens`, and its comment gives the positions 1, 3, 5 and 7, which are simply where the characters stand. The tokenizer does not report that. The first row of the delimiter class cases uses the same text and specification and expects "a@1", "(@2", "b@5" and ")@6". Each bracket follows a blank that ends a word, and it takes the position of that blank. `ASSERT_EQ` looks only at the count, so nothing in the range test exposes the mistake.

The expected range text shows the contradiction. `GetOriginalString` returns the text from the start of one token to the start of another. With the commented positions, the range 1 to 3 would run from character 3 up to but not including character 7, which is "( b ". The test expects " ( b", and that matches positions 2 and 6. The second comment is also too general, because it says that the text starts right after the token before the range, blank included. For the range 2 to 3 that would give " b", but "b" has position 5, so the result is "b". The blank at 4 belongs to the range 1 to 2, which gives " ( ".

I correct the comments and leave the existing expectations alone, because they agree with the tokenizer's results. I keep the count as an `ASSERT_EQ`, since the later indexes depend on it, and then compare `TokenPosition` for each index with 1, 2, 5 and 6. The index is printed on failure, so a wrong position can be told apart from a wrong slice. Calling the `Tokenize` helper here would also give positions, but a direct comparison keeps this test's `TokenizeStr` call as it is.

The two new ranges cover what the range 1 to 3 hides, namely where the boundary between "(" and "b" falls. Together they make up the same " ( b". I also explain the blank's position beside the delimiter cases, because "(@2" looks like a typing error there while the '=' in "f(x) = 1" is reported at its own position, 6. Only the test's checks and comments change.

@@ -159,7 +159,8 @@
 
 TEST(TokenizeStrTest, DelimiterClassesOfTheCallersSpecifications) {
     // In "f(x) = 1" the '=' belongs to both entries of the specification and still comes back as a
-    // token, at position 6.
+    // token, at position 6. A type 1 delimiter behind a blank that ends a word has the position of
+    // that blank: in "a ( b )" the "(" is the third character but gives 2, and the ")" gives 6.
     const TokenizeCase cases[] = {
         {.text = "a ( b )", .spec = wordsAndParens, .tokens = {"a@1", "(@2", "b@5", ")@6"}},
         {.text = "((", .spec = wordsAndParens, .tokens = {"(@1", "(@2"}},
@@ -292,11 +293,17 @@
     TStringList tokens;
     QString rest;
     TokenizeStr(text, wordsAndParens, false, false, -1, tokens, 0, 0, QString(), false, rest);
-    // The indexes below rely on these four tokens, at positions 1, 3, 5 and 7.
+    // The indexes below rely on these four tokens. Each bracket has the position of the blank
+    // before it, not its own.
     ASSERT_EQ(tokens.Count(), 4);
-    // The range leaves out its end index, so 1 to 3 covers "(" and "b". The text starts right
-    // after the token before the range, blank included, unless the last argument asks for it to be
-    // trimmed.
+    const int positions[] = {1, 2, 5, 6};
+    for (int i = 0; i < tokens.Count(); ++i)
+        EXPECT_EQ(TokenPosition(tokens, i), positions[i]) << i;
+    // The range leaves out its end index, so 1 to 3 covers "(" and "b". The text runs from the
+    // position of the first token up to that of the end token, so the blank before a bracket is
+    // included unless the last argument asks for trimming. The blank before "b" goes with "(".
+    EXPECT_EQ(GetOriginalString(tokens, text, 1, 2, false), QStringLiteral(" ( "));
+    EXPECT_EQ(GetOriginalString(tokens, text, 2, 3, false), QStringLiteral("b"));
     EXPECT_EQ(GetOriginalString(tokens, text, 1, 3, false), QStringLiteral(" ( b"));
     EXPECT_EQ(GetOriginalString(tokens, text, 1, 3, true), QStringLiteral("( b"));
     EXPECT_EQ(GetOriginalString(tokens, text, 0, 4, false), text);
